When SettingKey refuses a request, the ESqlRefused text is always the same sentence, whatever went wrong. A correct statement asked for with the wrong column is reported as if the statement were at fault, and so is a blank key. A stray character beyond the 200 echoed characters does not show up in the text at all. Each refusal should also state the first problem found, with the position where an unexpected character or a bad quote is the cause. The present sentence should stay in front, and the same requests should be accepted and refused as today.

SettingKey can refuse a request in three places: when the tokens do not match the shape, when the column is not MA003, and when the key is empty after trimming. All three throw the result of the same refuse lambda, which takes no argument. The resulting text quotes the statement and says that only SELECT MA003 FROM KWTINTMA WHERE MA001='<key>' is answered. That sentence suits a statement of the wrong shape, but it misleads in the other two cases.

The column case shows the fault best. With the statement SELECT MA003 FROM KWTINTMA WHERE MA001='K1' and the column MA004, the present text says that SimpleSQL refuses this statement and that only a statement of this very form is answered. The reader compares the two, finds no difference and has no hint that the column is wrong. With the new lines the same sentence is followed by: ; the requested column is "MA004", not MA003. The counter service passes the statement and the column as two separate texts, so a mistake in the second one is quite possible while the first is correct.

The cause lies one level deeper for statements that really are malformed. Tokenize returns std::nullopt for a second literal, an unclosed quote, a character not allowed in the key and any unexpected sign, and the caller cannot tell these apart. The combined condition in SettingKey then joins that result with the word comparison and the two literal checks. By the time refuse runs, the knowledge of what failed is gone, so the reason has to be recorded where the check fails.

I therefore give Tokenize a second parameter, a std::string reference that receives the reason whenever it returns std::nullopt. A small local lambda sets the reason and returns std::nullopt, which keeps each rejection on one line. Throwing ESqlRefused directly from Tokenize would also work, but then the sentence with the echoed statement would have to be built there or caught and extended in SettingKey. Keeping the single refuse lambda means that the wording of the sentence stays in one place.

Positions are worth giving because the echo stops after 200 characters. A statement with a long run of blanks can have its offending sign after that limit, and today the sign is then absent from the message. I count positions from 1, since people read them. For a statement that ends in a semicolon, SELECT MA003 FROM KWTINTMA WHERE MA001='K1';, the present text again shows only the general sentence, whereas the new one ends with: ; unexpected character at position 44. I name the position and not the character itself, because a single char taken out of a multi-byte sequence would not be readable in the message.

To report a position inside the literal, the key check has to know the index, so the loop runs over text from i + 1 up to end instead of over tokens.Literal. Those are the same characters in the same order, so the check accepts the same keys. For an unclosed literal the useful position is that of the opening quote, because there is no closing one to point at. An apostrophe within a key, such as 'O'Brien', closes the literal early, and the next quote is then reported as the start of a second quoted text, which leads the reader to the right spot.

The comparison of the words moves into a helper that walks the expected shape and returns the first difference. It distinguishes a missing word, a different word and a word beyond the expected ones, and after that a missing or misplaced literal. An empty result means that the statement matches, and this is the case exactly when the old combined condition holds for the tokens. The words are already upper-cased at that point, so the message shows them in capitals. I accept that, because the echoed statement still has the original spelling.

The order of the checks stays as it is: the statement first, then the column, then the blank key. If a request has several problems, only the first is reported. That is enough to correct them one at a time, and it avoids a list whose later entries are often consequences of the first. The column and the words come from outside just like the statement, so I apply the same limit of 200 characters to them through one helper.

The new reason goes at the end, after a semicolon, and not between the statement and the existing sentence. Code that looks for the present wording, or for its beginning, still finds it; only a comparison with the complete text would notice the difference. I know of checks that expect the exception type, and that type does not change. Whether anything compares the whole text still has to be checked.

A test should pin down the end of the text for each kind of refusal: the MA004 column, the trailing semicolon with position 44, an unclosed quote, a second literal, a missing WHERE, an additional word after the key, MA001 'K1' = with the literal in the wrong place, and a key of spaces only. One case should place the bad sign after the first 200 characters. The accepted forms, including lower-case keywords and the key ' K1 ' giving K1, should be asserted alongside, so that the rearranged checks are shown to let the same statements through.

@@ -2,7 +2,8 @@
  * Accepts one fixed statement shape and returns its quoted key, refusing everything else with
  * ESqlRefused. Tokenize splits the text into upper-cased words, = signs and at most one
  * single-quoted literal, and rejects any other character. SettingKey then compares the words with
- * a fixed sequence and requires the literal right after the =.
+ * a fixed sequence and requires the literal right after the =. The text of ESqlRefused ends with
+ * the first problem found.
  */
 #include "TSimpleSqlGuard.h"
 
@@ -16,6 +17,12 @@
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
 }
+
+// Text from the request is echoed in a refusal up to its first 200 characters.
+std::string Excerpt(std::string_view text) { return std::string(text.substr(0, 200)); }
+
+// Names a place in the statement for a refusal, counted from 1.
+std::string At(size_t index) { return " at position " + std::to_string(index + 1); }
 
 bool IsKeyChar(char c) {
   // Allowed inside the literal: letters, digits, space, underscore, hyphen and dot. A quote cannot
@@ -33,7 +40,12 @@
   bool HasLiteral = false;
 };
 
-std::optional<Tokens> Tokenize(std::string_view text) {
+// Whenever the result is nullopt, reason says what was unexpected and where.
+std::optional<Tokens> Tokenize(std::string_view text, std::string& reason) {
+  auto fail = [&](const std::string& what) {
+    reason = what;
+    return std::nullopt;
+  };
   Tokens tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -42,12 +54,12 @@
       ++i;
     } else if (c == '\'') {
       // A second literal rejects the text, so MA001='a' 'b' never matches.
-      if (tokens.HasLiteral) return std::nullopt;
+      if (tokens.HasLiteral) return fail("a second quoted text starts" + At(i));
       size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) return fail("the quote" + At(i) + " is not closed");
       tokens.Literal = std::string(text.substr(i + 1, end - i - 1));
-      for (char k : tokens.Literal)
-        if (!IsKeyChar(k)) return std::nullopt;
+      for (size_t k = i + 1; k < end; ++k)
+        if (!IsKeyChar(text[k])) return fail("the key holds a character that is not allowed" + At(k));
       tokens.LiteralAt = tokens.Words.size();
       tokens.HasLiteral = true;
       i = end + 1;
@@ -61,31 +73,45 @@
       // literal keeps its case.
       tokens.Words.push_back(Upper(text.substr(start, i - start)));
     } else {
-      return std::nullopt;  // ; , ( ) * -- /* and every other sign
+      return fail("unexpected character" + At(i));  // ; , ( ) * -- /* and every other sign
     }
   }
   return tokens;
 }
 
+// The first difference between the tokens and the expected shape; empty when they match.
+std::string ShapeProblem(const Tokens& tokens, const std::vector<std::string>& shape) {
+  const std::vector<std::string>& words = tokens.Words;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i >= words.size()) return shape[i] + " is missing";
+    if (words[i] != shape[i]) return "\"" + Excerpt(words[i]) + "\" stands where " + shape[i] + " is expected";
+  }
+  if (words.size() > shape.size()) return "\"" + Excerpt(words[shape.size()]) + "\" is not expected";
+  if (!tokens.HasLiteral) return "the quoted key is missing";
+  // The literal must stand after the last word, so MA001 = 'K1' matches and MA001 'K1' = does not.
+  if (tokens.LiteralAt != shape.size()) return "the quoted key does not stand right after the =";
+  return "";
+}
+
 }  // namespace
 
 std::string TSimpleSqlGuard::SettingKey(std::string_view statement, std::string_view column) {
-  auto refuse = [&] {
-    // The echoed statement is cut to its first 200 characters.
-    return ESqlRefused("SimpleSQL refuses the statement \"" + std::string(statement.substr(0, 200)) +
-                       "\": only SELECT MA003 FROM KWTINTMA WHERE MA001='<key>' is answered");
+  auto refuse = [&](const std::string& problem) {
+    return ESqlRefused("SimpleSQL refuses the statement \"" + Excerpt(statement) +
+                       "\": only SELECT MA003 FROM KWTINTMA WHERE MA001='<key>' is answered; " + problem);
   };
-  std::optional<Tokens> tokens = Tokenize(statement);
+  std::string reason;
+  std::optional<Tokens> tokens = Tokenize(statement, reason);
   static const std::vector<std::string> shape = {"SELECT", "MA003", "FROM", "KWTINTMA", "WHERE", "MA001", "="};
-  // The literal must stand after the seventh word, so MA001 = 'K1' matches and MA001 'K1' = does
-  // not.
-  if (!tokens || tokens->Words != shape || !tokens->HasLiteral || tokens->LiteralAt != shape.size()) throw refuse();
+  if (tokens) reason = ShapeProblem(*tokens, shape);
+  if (!tokens || !reason.empty()) throw refuse(reason);
   // The column is compared in any case.
-  if (Upper(column) != "MA003") throw refuse();
+  if (Upper(column) != "MA003")
+    throw refuse("the requested column is \"" + Excerpt(column) + "\", not MA003");
   // Outer spaces are trimmed, so ' K1 ' gives K1, and a literal of only spaces is refused.
   std::string key = tokens->Literal;
   while (!key.empty() && key.back() == ' ') key.pop_back();
   while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-  if (key.empty()) throw refuse();
+  if (key.empty()) throw refuse("the quoted key is empty or holds only spaces");
   return key;
 }
